Several record reading tests start from a default player, and a field's default is often also its lowest allowed value. In those cases a test cannot tell whether the reader kept the old value, moved it to the limit or reset it to the default. The tests should tell these results apart for missing, unreadable and out-of-range player fields. They should also cover the limits of the talent, challenge and sign-in records, and a stored player record with values below their limits. Otherwise a reader that mishandles a player's progress could still pass.

The record reader has to treat three situations differently. A missing field keeps what the object already holds. An unreadable field keeps it too, and its name goes into the `BadFields` list. A readable number outside its limits is moved to the nearest limit with a warning. The tests are there to keep these three behaviours apart, so I first ask whether their starting values let them do that.

For the player record they mostly do not. The out-of-range comment says that Level 0.0 becomes 1, GoldCoin -250.0 becomes 0 and Chapter -2 becomes 1. `PlayerData` declares exactly 1, 0 and 1 as the defaults of those fields. A reader that logged the warning and then left the field alone would end with the same numbers on a default player.

The missing-field test has the same weakness. It expects `Enegry` to be 30 and `UnLockChapter` to be 1, and both are defaults. The bad-field loop compares with `fresh`, which is a default player with only `GoldCoin` and `SurvivalTime` changed. Neither check can separate a field that is left alone from one that is reset.

The remedy is to start from a record whose values are neither defaults nor limits. The file already has one in `kSavedPlayer`, where every field is away from its default. I turn it into an object with a small helper, `SavedPlayer`, so all three situations use the same well-known state. Building another player by hand in each test would repeat many assignments, and one forgotten field would quietly bring the ambiguity back.

Expected results are easiest to state as text, because the file already compares `ToJson` output byte for byte. `SavedPlayerWith` parses `kSavedPlayer`, replaces one value and dumps it again. `RecordJson` is an ordered JSON type, so assigning to an existing key keeps its position. The comparison then covers the changed field and also shows that no neighbour moved.

For the limits I go through the eleven player fields that have a lower bound, one at a time. Take `Level` with the value 0.5. On a default player the old value and the limit are both 1.0, so the result says nothing about which one won. On the saved player the old value is 7.0, so a correct read gives 1.0 and a reader that keeps the old value gives 7.0 and fails.

Each of those fields is also read at exactly its limit. `AtLeast` describes an inclusive bound, so `Level` 1.0 or `Chapter` 1 must be accepted without an "out of range" warning. This catches a comparison that is off by one at the boundary, which a test with only out-of-range values would miss. I clear the log capture between the two reads so that the first warning cannot leak into the second check.

I keep the existing out-of-range test, because it covers something the new one does not, namely a default starting point and texts with more than one field out of range. Only its comment changes, to say that the results are also the starting values. For the warning I still ask for at least one message. The exact number and wording belong to the reader, and the fields are tested singly, so one matching message is enough to tie it to the field.

For missing fields I add two reads. An empty object over the saved player must give back `kSavedPlayer` unchanged. A text with only `SurvivalTime` set to 10 must change that single value from 250 to 10. A reader that began by resetting the object would give energy 30.0 where the saved record has 24.0, and the comparison would show it.

In the bad-field loop each case is repeated over the saved player. With `"Chapter":1.5`, the present comparison expects chapter 1, which is both the default and the untouched value. Over the saved player the expected chapter is 4, and the name `Chapter` must again be the only entry in the list. The old comment says that the bad field fell back to its default. That is misleading once the starting value differs, so I reword it to say that the field still holds its default.

The header comment of `FromJson` says that a field "out of range" keeps its value and is named, which could look like a contradiction. The comment on the existing test says that a value of the right type outside its range is not a bad field. I read the header as probably meaning numbers that the type itself cannot hold, such as 99999999999 for an integer. That value is therefore a bad-field case, while -2 for a chapter is a limit case.

The module records need the same attention, because two of them have upper limits too. `CanCaimDayCount` is bounded to 0 through 14 and `CurRank` to 0 through 3. A stored 15 must come out as 14 and a rank 4 as 3, while 14 and 3 themselves must pass without a warning. For the challenge list I start from an empty record, so the test makes no assumption about reading a list over one that already has entries.

The last gap is the path through the store. `ReadRecordText` learns about unreadable fields only through the `BadFields` list, and a bounded field is not in it. A player text with diamonds at -40.0 and survival time at -1 must therefore load as `Loaded`, not `Mended`, and leave no backup. The gold of 250.0 in the same text must survive. After one change and a save, the stored diamonds must be 0.0, so the bad number is gone from the record.

No production code has to change, and no existing check is removed or weakened. The description at the top of the file says that plain record tests fill an object that holds its defaults. That would no longer be the whole truth, so I add that several tests start from a full saved record and why they do. This helps the next person to choose a starting value that can make the test fail.

@@ -2,7 +2,9 @@
  * Checks how the game's records turn into JSON text and back, and how the modules load, mend, back
  * up and save them. The plain record tests hand text to FromJson, which fills an object that
  * already holds its defaults and collects the names of unreadable fields, and then compare the
- * ToJson text byte for byte. The module tests work through the fixture's shared store: they put
+ * ToJson text byte for byte. Several of them start from a full saved record instead, because many
+ * defaults equal the limit of their field and would hide which of the two a read left behind.
+ * The module tests work through the fixture's shared store: they put
  * text under a key, start the modules, change values, and use RunFrame and Restart to save and
  * read again. Stored text has to be in place before the modules or DataMgr load, because that is
  * when it is judged.
@@ -97,6 +99,28 @@
     R"("TalentPoint":3.0,"LastOnlineTime":"2026-12-26T23:59:59.25+01:00",)"
     R"("LastReplyEnegryTime":"2026-12-27T08:30:00+01:00","Chapter":4,"UnLockChapter":5,"SurvivalTime":250,)"
     R"("RewardChapter":3,"RewardRank":2,"IsFirstLoginDay":true,"PlayTime":5321.5,"LastUpgradeTime":1766736000.0})";
+
+// The record above as an object, for reads that have to start from other values than the defaults.
+PlayerData SavedPlayer() {
+    PlayerData player(1.0f, 1, 30);
+    BadFields bad;
+    EXPECT_TRUE(FromJson(RecordJson::parse(kSavedPlayer), player, bad));
+    return player;
+}
+
+// A record with a single field in it; `value` is JSON text.
+RecordJson OneField(const char* field, const char* value) {
+    RecordJson record;
+    record[field] = RecordJson::parse(value);
+    return record;
+}
+
+// The text of kSavedPlayer with one value replaced; the key keeps its place.
+std::string SavedPlayerWith(const char* field, const char* value) {
+    RecordJson record = RecordJson::parse(kSavedPlayer);
+    record[field] = RecordJson::parse(value);
+    return record.dump();
+}
 
 // Since no field holds its default, a field that is dropped on reading cannot pass by luck. The
 // expected object is built by hand, so two fields swapped in both directions are caught too.
@@ -127,8 +151,39 @@
 }
 
 // A value of the right type but outside its range is not a bad field: it is moved to the nearest
-// limit and logged as a warning. Level 0.0 becomes 1, GoldCoin -250.0 becomes 0 and Chapter -2
-// becomes 1.
+// limit and logged as a warning. Each field holds something other than its limit before the read,
+// so a reader that only kept the old value would fail here.
+TEST_F(RecordsTest, AnOutOfRangeFieldGoesToItsLimitWhateverItHeld) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* limit;
+    } cases[] = {{"Level", "0.5", "1.0"},       {"Exp", "-0.5", "0.0"},      {"Enegry", "-1.0", "0.0"},
+                 {"GoldCoin", "-250.0", "0.0"}, {"Diamonds", "-1.0", "0.0"}, {"ReviveCoin", "-1.0", "0.0"},
+                 {"TalentPoint", "-3.0", "0.0"}, {"Chapter", "0", "1"},      {"UnLockChapter", "-2", "1"},
+                 {"SurvivalTime", "-1", "0"},   {"PlayTime", "-0.5", "0.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string expected = SavedPlayerWith(c.field, c.limit);
+        engine::log::Capture logs;
+        PlayerData player = SavedPlayer();
+        BadFields bad;
+        ASSERT_TRUE(FromJson(OneField(c.field, c.value), player, bad));
+        EXPECT_TRUE(bad.empty());
+        EXPECT_GE(logs.Count(engine::log::Level::Warning, "out of range"), 1);
+        EXPECT_EQ(ToJson(player).dump(), expected);
+        // The limit itself is in range: it is taken as it stands, without a warning.
+        logs.Clear();
+        PlayerData onLimit = SavedPlayer();
+        ASSERT_TRUE(FromJson(OneField(c.field, c.limit), onLimit, bad));
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(logs.Count(engine::log::Level::Warning, "out of range"), 0);
+        EXPECT_EQ(ToJson(onLimit).dump(), expected);
+    }
+}
+
+// The same from the defaults, also with several fields in one text. Level 0.0 becomes 1, GoldCoin
+// -250.0 becomes 0 and Chapter -2 becomes 1, which are also the values the object starts with.
 TEST_F(RecordsTest, AnOutOfRangeFieldIsBoundedAndLogged) {
     const struct {
         const char* text;
@@ -167,6 +222,14 @@
     EXPECT_EQ(player.Chapter, 2);
     EXPECT_EQ(player.Enegry, 30.0f);
     EXPECT_EQ(player.UnLockChapter, 1);
+    // 30 and 1 are defaults as well, so only an object with other values shows that a missing
+    // field is left alone and not reset.
+    PlayerData held = SavedPlayer();
+    ASSERT_TRUE(FromJson(RecordJson::parse("{}"), held, bad));
+    EXPECT_EQ(ToJson(held).dump(), kSavedPlayer);
+    ASSERT_TRUE(FromJson(OneField("SurvivalTime", "10"), held, bad));
+    EXPECT_EQ(ToJson(held).dump(), SavedPlayerWith("SurvivalTime", "10"));
+    EXPECT_TRUE(bad.empty());
 }
 
 TEST_F(RecordsTest, ABadFieldTakesItsDefaultAndTheGoodOnesStay) {
@@ -193,9 +256,15 @@
         PlayerData fresh(1.0f, 1, 30);
         fresh.GoldCoin = 500.0f;
         fresh.SurvivalTime = 200;
-        // Comparing the whole text proves that the bad field fell back to its default and that no
+        // Comparing the whole text proves that the bad field still holds its default and that no
         // neighbour changed with it.
         EXPECT_EQ(ToJson(player).dump(), ToJson(fresh).dump()) << text;
+        // Over a record with other values the field keeps what it held; it is not reset.
+        PlayerData held = SavedPlayer();
+        bad.clear();
+        ASSERT_TRUE(FromJson(OneField(c.field, c.value), held, bad)) << text;
+        EXPECT_EQ(bad, BadFields{c.field}) << text;
+        EXPECT_EQ(ToJson(held).dump(), kSavedPlayer) << text;
     }
     PlayerData player(1.0f, 1, 30);
     BadFields bad;
@@ -328,6 +397,53 @@
     }
 }
 
+// Like ReadBack, but over a record that already holds what `before` says.
+template <typename T>
+std::pair<BadFields, std::string> ReadOver(const std::string& before, const std::string& text) {
+    T record{};
+    BadFields bad;
+    EXPECT_TRUE(FromJson(RecordJson::parse(before), record, bad)) << before;
+    EXPECT_TRUE(FromJson(RecordJson::parse(text), record, bad)) << text;
+    return {bad, ToJson(record).dump()};
+}
+
+// Stored claims go up to 14 and ranks up to 3, so these records have an upper limit to pass too.
+TEST_F(RecordsTest, ALimitedModuleFieldGoesToItsNearestLimit) {
+    const struct {
+        const char* before;
+        const char* text;
+        const char* written;
+        bool warned;
+        std::function<std::pair<BadFields, std::string>(const std::string&, const std::string&)> read;
+    } cases[] = {
+        {R"({"UnLockIndexDic":{"Normal":3,"Vital":12}})", R"({"UnLockIndexDic":{"Normal":-4,"Vital":12}})",
+         R"({"UnLockIndexDic":{"Normal":0,"Vital":12}})", true, ReadOver<TalentData>},
+        {"{}", R"({"ChapterInfoList":[{"CurRank":4,"CollectTag":[true,true,false]}]})",
+         R"({"ChapterInfoList":[{"CurRank":3,"CollectTag":[true,true,false]}]})", true,
+         ReadOver<ChallengeData>},
+        {"{}", R"({"ChapterInfoList":[{"CurRank":3,"CollectTag":[true,true,false]}]})",
+         R"({"ChapterInfoList":[{"CurRank":3,"CollectTag":[true,true,false]}]})", false,
+         ReadOver<ChallengeData>},
+        {R"({"SingInDay":9,"CanCaimDayCount":2})", R"({"CanCaimDayCount":15})",
+         R"({"SingInDay":9,"CanCaimDayCount":14,"BoxClaimCount":0,"ClaimBoxList":[],"ClaimDayList":[]})",
+         true, ReadOver<MainSignInModule::SingInData>},
+        {R"({"SingInDay":9,"CanCaimDayCount":2})", R"({"CanCaimDayCount":14})",
+         R"({"SingInDay":9,"CanCaimDayCount":14,"BoxClaimCount":0,"ClaimBoxList":[],"ClaimDayList":[]})",
+         false, ReadOver<MainSignInModule::SingInData>},
+        {R"({"SingInDay":9,"CanCaimDayCount":2})", R"({"CanCaimDayCount":-1})",
+         R"({"SingInDay":9,"CanCaimDayCount":0,"BoxClaimCount":0,"ClaimBoxList":[],"ClaimDayList":[]})",
+         true, ReadOver<MainSignInModule::SingInData>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::log::Capture logs;
+        const auto [bad, written] = c.read(c.before, c.text);
+        EXPECT_TRUE(bad.empty());
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(logs.Count(engine::log::Level::Warning, "out of range") > 0, c.warned);
+    }
+}
+
 // Mended lies between Loaded and Broken: the record is used, but some of it could not be read. The
 // original text is then backed up, since the next save replaces it under the main key.
 TEST_F(RecordsTest, ANullCurrencyOfAnOlderBuildCostsOnlyThatField) {
@@ -348,6 +464,27 @@
     // The backup holds the text as it was read, with the null still in it, and not the mended
     // form.
     EXPECT_NE(Saved("ModuleData_PlayerModule_Backup").find("\"GoldCoin\":null"), std::string::npos);
+}
+
+// A field that was moved to its limit has still been read, so the record is Loaded and not Mended,
+// and no backup of its text is kept.
+TEST_F(RecordsTest, AStoredRecordWithOutOfRangeFieldsCountsAsLoaded) {
+    store.SetString("ModuleData_PlayerModule",
+                    R"({"Level":3.0,"GoldCoin":250.0,"Diamonds":-40.0,"SurvivalTime":-1})");
+    engine::log::Capture capture;
+    Hub();
+    EXPECT_GE(capture.Count(engine::log::Level::Warning, "out of range"), 1);
+    EXPECT_EQ(Player().LoadState(), RecordState::Loaded);
+    EXPECT_EQ(Saved(BackupKey("ModuleData_PlayerModule")), "");
+    EXPECT_EQ(Player().GoldCoin().Value(), 250.0f);
+    EXPECT_EQ(Player().Diamonds().Value(), 0.0f);
+    EXPECT_EQ(Player().GetSurvivalTime(), 0);
+    // The next save writes the limit in place of the number that was out of range.
+    Player().GoldCoin().SetValue(300.0f, ChangeReason::Normal);
+    Hub().SaveModuleData();
+    const RecordJson saved = RecordJson::parse(Saved("ModuleData_PlayerModule"));
+    EXPECT_EQ(saved["GoldCoin"], 300.0);
+    EXPECT_EQ(saved["Diamonds"], 0.0);
 }
 
 // A change that would leave a value not finite is refused with an error, and the old value stays:
